In the hot-fix copy test, each row states its expected result through separate booleans that depend on each other. One repeats the signed flag in every row, and the check on whether the copy was read has to be pieced together from two fields. Rows should state one clear result each, with contradictory expectations impossible to write and the same checks made for every row.

TheHotfixCopyWinsWhenAHotfixNumberIsSetAndBringsItsOwnSignature runs four rows, and each carries copySigned, loaded and copyRan. The first is an input; the other two are expectations. Only three results are meant: the copy runs, the packaged image runs, or the copy is refused and nothing runs. Two booleans allow four combinations, so a row with loaded false and copyRan true compiles although it makes no sense. In addition, loaded has the same value as copySigned in every row, which makes it hard to tell whether it says anything of its own.

The cost shows most in the check that the path of the copy appears in the console. It compares lines.Has(copy) with c.copyRan || !c.copySigned, which mixes an expectation with an input. That expression holds only because the one unsigned copy in the table lies under the number that is set. A row with number 0 and an unsigned copy under 3 should expect the packaged image, so loaded would be true and copyRan false. The expression would still demand that the copy was read, which is wrong for a copy that is to be ignored.

I want one field per row that names the result, using a small enum class local to the test with CopyRuns, PackagedRuns and CopyRefused. Dropping loaded and using copySigned in its place would be shorter, but it would tie the expectation to the input even more closely and fail for the same unsigned, ignored copy. Computing the result from hotfixNumber == copyUnder and copySigned would repeat the selection rule of the service inside its own test. A written result per row keeps the table readable and independent of that rule. copySigned stays, because it describes how the copy is prepared and not what is expected.

The expectations then follow directly. The service is initialised unless the result is CopyRefused, the path of the copy is logged unless the result is PackagedRuns, and each of the two types is present only for its own image. For "no number", the present code expects loaded true, the path check gives false || false, so false, and only HotfixServiceNoEntry.Stray is to be found. With PackagedRuns the same three expectations come out. For "copy without its own signature", loaded is false and the path check gives false || true, so true. With CopyRefused the service must likewise be uninitialised and the path present, and "is not signed" is still required before the row ends.

No check may disappear or weaken here, so what has to be pinned down is that all four rows keep their expected values. The two HasType checks remain separate, since together they show that exactly one image was loaded. The comment on the path check counts rows today, so I reword it to give the reason instead: a refused copy is read first, and only a row that runs the packaged image leaves the path out. The enum needs no new include, and the service itself is untouched.

@@ -109,6 +109,11 @@
 }
 
 TEST_P(ModeTest, TheHotfixCopyWinsWhenAHotfixNumberIsSetAndBringsItsOwnSignature) {
+  enum class Outcome {
+    CopyRuns,
+    PackagedRuns,  // the copy is not even read
+    CopyRefused,   // the copy is read but rejected, and no image runs
+  };
   // In the second row the number is 0, so the copy under 3 is ignored; in the third the number is
   // 3 but the copy lies under 4, so the packaged image runs.
   struct Case {
@@ -116,12 +121,12 @@
     int hotfixNumber;
     int copyUnder;  // hot-fix number whose folder holds the copy
     bool copySigned;
-    bool loaded, copyRan;
+    Outcome outcome;
   } cases[] = {
-      {"number set, copy present", 3, 3, true, true, true},
-      {"no number", 0, 3, true, true, false},
-      {"copy for another number", 3, 4, true, true, false},
-      {"copy without its own signature", 3, 3, false, false, false},
+      {"number set, copy present", 3, 3, true, Outcome::CopyRuns},
+      {"no number", 0, 3, true, Outcome::PackagedRuns},
+      {"copy for another number", 3, 4, true, Outcome::PackagedRuns},
+      {"copy without its own signature", 3, 3, false, Outcome::CopyRefused},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,19 +147,19 @@
     ASSERT_TRUE(WaitForImage(lines));
     // The unsigned copy must make loading fail: neither the packaged image nor its signature steps
     // in for it.
-    ASSERT_EQ(service->Initialized(), c.loaded) << lines.All();
+    ASSERT_EQ(service->Initialized(), c.outcome != Outcome::CopyRefused) << lines.All();
     const std::string copy = "LoadFileAsync:file://" + (HotfixFolder(c.copyUnder) / std::string(ImageFile())).string();
-    // The copy is read in two rows: where it runs, and where it is unsigned and refused only after
-    // reading. In the other two its path must not appear in the log.
-    EXPECT_EQ(lines.Has(copy), c.copyRan || !c.copySigned) << lines.All();
-    if (!c.loaded) {
+    // A copy is refused only after it has been read, so its path stays out of the log only where
+    // the packaged image runs.
+    EXPECT_EQ(lines.Has(copy), c.outcome != Outcome::PackagedRuns) << lines.All();
+    if (c.outcome == Outcome::CopyRefused) {
       EXPECT_TRUE(lines.Has("is not signed")) << lines.All();
       continue;
     }
-    EXPECT_EQ(HasType(service->App(), "Hotfix.Game"), c.copyRan);
+    EXPECT_EQ(HasType(service->App(), "Hotfix.Game"), c.outcome == Outcome::CopyRuns);
     // Each image defines one of the two types, so together the checks show that exactly one of
     // them was loaded.
-    EXPECT_EQ(HasType(service->App(), "HotfixServiceNoEntry.Stray"), !c.copyRan);
+    EXPECT_EQ(HasType(service->App(), "HotfixServiceNoEntry.Stray"), c.outcome == Outcome::PackagedRuns);
   }
 }
 
